The export test should also cover the unit moving to a preset that is itself among those chosen, storing into a slot whose capture has already been fetched, and changing preset between the end of a one-preset export's read and the window's handling of it. In addition, wherever the unit changes preset, the test should confirm that the preset list really followed, since otherwise the export's independence from the list goes unproven.

The property at stake is that an export keeps to the presets chosen when it started, even though the preset list moves on underneath it. The link keeps the export's choice in g_ExportSelection, apart from the list's flags, because a preset the unit makes current is selected alone in the list. The test reads those flags in Select, before the Export button is pressed, and compares them with the requested slots. After the link is at rest, the closing check covers the MERGE data of a slot the unit stored into, and it applies only to Act::StoresInto. A preset change gets no closing check of its own there.

That leaves a weak point. If the list stopped following the unit, a ChangesTo case could still find the right files, but it would no longer show that the export ignores the list. With 42, 60 and 90 selected and a change to 60, the flags should end as 60 alone. Under the present lines, flags still reading 42, 60 and 90 at the end go unnoticed. With the new check, that vector is compared with one holding 60 and the case fails. I limit this check to ChangesTo, because selecting alone is the stated behaviour for a preset the unit makes current, and I do not want to assume the same for a store or for a requested read.

The case table also needs more moments. The two one-preset cases both act during the capture fetch, so I add one that acts after the read and changes to 70. For several presets, a change to 60 during the fetch of 42 is the sharpest form of a change to a chosen preset: code that consulted the live list would still find a chosen preset there, but would lose 90. A change to 60 during the fetch of 90 covers the opposite order, where 60 has already had its turn. A store into 42 while the capture of 60 is fetched should come too late for the file of slot 42, which must keep the record and name it had before the store.

These cases fit the existing Case fields, so I prefer new rows to separate tests, which would repeat the selection, the chooser script and the file comparison. The expected record for the late store should already come out right, since the test probably treats a store as early only for a slot after the one being fetched; that is worth checking when the row goes in.

Reading the flags is now needed both before and after the export, so I move the loop out of Select into a small helper that takes g_StateMutex itself and returns the slots in ascending order. Select keeps its assertion and its message. The new check runs after WaitForLinkAtRest, when the editor has handled every report the unit sent, so it cannot look at the list before the change has arrived.

@@ -98,6 +98,13 @@
      60},
     {"OnePresetChangeDuringItsFetch", {42}, When::CaptureFetch, 42, 2, Act::ChangesTo, 70},
     {"OnePresetStoreIntoItsSlotDuringItsFetch", {42}, When::CaptureFetch, 42, 5, Act::StoresInto, 42},
+    {"OnePresetChangeAfterTheReadBeforeTheWindowTakesIt", {42}, When::AfterTheRead, 0, 0, Act::ChangesTo,
+     70},
+    // The unit acts on a preset of the export itself: one still to come, or
+    // one whose capture has been fetched (a store there is too late).
+    {"ChangeToAPresetStillToExport", {42, 60, 90}, When::CaptureFetch, 42, 2, Act::ChangesTo, 60},
+    {"ChangeToAPresetAlreadyFetched", {42, 60, 90}, When::CaptureFetch, 90, 4, Act::ChangesTo, 60},
+    {"StoreIntoASlotAlreadyFetched", {42, 60, 90}, When::CaptureFetch, 60, 3, Act::StoresInto, 42},
     // What the link then wants to read waits for the export's end.
     {"TheLinkAsksForAReadDuringAFetch", {42, 60, 90}, When::CaptureFetch, 42, 3, Act::AsksForARead, 0},
     {"StoreIntoAnUnselectedSlotDuringAFetch", {42, 60, 90}, When::CaptureFetch, 60, 3, Act::StoresInto, 120},
@@ -159,12 +166,17 @@
       if (s != kStart) PressRow(s);
     }
     ctrlHeld_ = false;
+    ASSERT_EQ(ListSelection(), slots) << "the preset list's selection";
+  }
+
+  // The presets selected in the preset list now, in slot order.
+  static std::vector<int> ListSelection() {
     std::vector<int> selected;
     std::lock_guard<StateMutex> lock(g_StateMutex);
     for (int s = 0; s < kPresetSlotCount; ++s) {
       if (g_PresetSelectionFlags[s] == 1) selected.push_back(s);
     }
-    ASSERT_EQ(selected, slots) << "the preset list's selection";
+    return selected;
   }
 
   // What the unit does, on its own thread or the test's.
@@ -336,6 +348,12 @@
     std::lock_guard<StateMutex> lock(g_StateMutex);
     EXPECT_EQ(std::memcmp(g_MergeStore.stored[k.preset].Bytes(), d.merge[k.preset], kMergeDataSize), 0)
         << "the MERGE data of the slot the unit stored into";
+  }
+  if (k.act == Act::ChangesTo) {
+    // The list did leave the export's presets: the files above were written
+    // from the choice made at the start, not from the list.
+    EXPECT_EQ(ListSelection(), std::vector<int>{k.preset})
+        << "the preset list does not show the unit's preset selected alone";
   }
 }
 
